The program start tests do not pin down that a start returns without waiting for its program. The scripts they start finish at once, so a start that blocked until its program ended would still pass. Leftover children are looked for once, after the test body, and not while a program is known to be running. Please cover a program that is still running after its start has returned, including starting another one meanwhile. Starts on the test's own store, successful or refused, should also be checked for leftover children as they return, so that a failure points at the start that caused it.

StartStoreProgram promises that the store file runs detached and is not waited for. The fixture does not really test the second half of that promise. The script that SetUp writes prints its arguments into a record file and ends, so it lives for a moment only. Whether the start returned before or after that moment makes no difference to Recorded, which asks for the record file only once the start has returned.

Take a faulty start that runs record.exe and blocks until it exits. With the command line `a`, the record is already complete when the call returns, WaitForFile succeeds at once, and the recorded arguments are correct. The fault passes. It would matter in use, because a caller that starts a long-running program would be stuck until that program ended.

The child check has a similar limit. TearDown calls waitpid with WNOHANG for any child and expects -1 with ECHILD. That is the right test: the call gives 0 when a child is still running and a process id when a zombie is waiting, and both fail the comparison. But it runs once, after the whole test body. In a test that makes several starts, a failure there does not say which start left the child, and a child that a later start happened to reap would go unnoticed.

To tell a waiting start from a detached one, I need a program that cannot finish until the test allows it. A fixed sleep in the script is the obvious alternative, but it is a poor one. A short sleep makes the result depend on how fast the machine is, and a long one slows every run. A file that the script watches gives the test control: the program stays alive while the file exists and goes on when the test removes it.

The script also has to say that it has begun. When the start returns, the new process may not have run a single line yet, so checking for children at that point alone would not prove that a running program is not our child. The script therefore creates a marker file first and then begins to wait. Once the marker exists and the hold file is still there, the test knows that the program is running.

The wait in the script needs a bound. If StartStoreProgram did wait for its program, the test would never reach the line that removes the hold file, and an endless loop would hang the test run. With 600 turns of `sleep 0.1`, the script gives up after about a minute, writes its record, and lets the faulty start return. The test then finds the record already present and fails with a message. Fractional seconds are not in POSIX sleep, but these tests already read /proc, so they run on Linux, where the usual sleep accepts them.

Watching for the hold file to disappear, and not for a release file to appear, also helps when the test stops early. TempPrefix removes its whole directory when it is destroyed, and the hold file goes with it. A script left over from a failed assertion then stops waiting on its next turn, where one looking for a release file would use up all its turns.

The held program should still record its arguments, and in the same format as record.exe. I do not want a second copy of the printf loop, so the script writing moves out of SetUp into WriteRecorder, which takes the store path, the record file and optional shell lines to run first. SetUp then calls it with Windows/record.exe and the `args` file. With no extra lines, the resulting script text is the same as today's, and the owner execute bit is still added.

For the child check, I put the waitpid condition in HasNoChild and add a fixture method, Start, which calls StartStoreProgram on the test's store and checks for children right after it returns. Recorded, the shell test, the loop over programs that cannot be started and the U+0000 case all go through it. Its failure message names the program path. The start on an unopened Store keeps its direct call, because Start always uses the fixture's store, and TearDown still covers it.

Checking immediately after the return is stricter than checking at the end, so I have to be sure it is a fair demand. The fixture's own comment says that a start leaves no child behind, running or as a zombie, and that is a statement about the start, not about some later time. An implementation that reaped in the background would already be racing with TearDown. The implementation probably hands the program to another parent before it returns, which satisfies the immediate check as well.

The new test follows a single program through its life. It starts held.exe with `first "second one"` and expects no `held-args` file yet. It waits for the marker and checks again that there is no child. It then removes the hold file, waits for the record, and expects the two arguments `first` and `second one`. Under the blocking start described above, the first look at `held-args` finds the file and the test fails. With a detached start, the file is absent until the hold is lifted.

While held.exe is waiting, the test also runs Recorded with `meanwhile` and expects exactly that one argument back. This shows that a running program does not block a second start. The two programs need separate record files for this, since Recorded removes and awaits `args`, so the held one writes to `held-args`. After the second program has finished, the test looks for `held-args` once more, which confirms that the first program was still held during the whole exchange.

No existing expectation becomes weaker. The refused programs must still give false, the shell test still compares the same argv, and TearDown keeps its check. The normal cost is one extra short-lived script and up to about a tenth of a second until the held program notices that it may go on. The opening comment should mention the new guarantee, and I include string_view directly because the new fixture method names u16string_view in its signature.

@@ -1,7 +1,8 @@
 // Starting store programs for real: a recording script in a temporary store
 // writes the arguments it got, so each row of the quoting table is checked
 // against what a started program actually receives. Programs that cannot
-// be started give false, and a start leaves no child behind.
+// be started give false. A start returns while its program still runs, and
+// leaves no child behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,24 +44,49 @@
   return ">'" + path + ".part' && mv '" + path + ".part' '" + path + "'";
 }
 
+// Shell lines that create `running`, then wait while `hold` exists. Bounded,
+// so that a start that waits for its program fails the test instead of
+// hanging it; a test that ends early removes `hold` with its folder.
+std::string HoldWhileExists(const std::string& running, const std::string& hold) {
+  return ": >'" + running + "'\nturns=0\nwhile [ -e '" + hold +
+         "' ] && [ $turns -lt 600 ]; do\n  sleep 0.1\n  turns=$((turns + 1))\ndone\n";
+}
+
+// Whether this process has no child at all, neither running nor a zombie.
+bool HasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
 class ProgramStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteRecorder("Windows/record.exe", prefix_.File("args")); }
+
+  // A start leaves no child behind, running or as a zombie.
+  void TearDown() override { EXPECT_TRUE(HasNoChild()); }
+
+  // Writes the executable store script `relative`, which runs the shell
+  // lines `before`, then writes the arguments it got to the file `record`.
+  void WriteRecorder(const fs::path& relative, const std::string& record,
+                     const std::string& before = "") {
     const std::string script =
-        "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done " +
-        WriteWholeTo(prefix_.File("args")) + "\n";
-    const fs::path recorder = prefix_.WriteStoreFile("Windows/record.exe", script);
+        "#!/bin/sh\n" + before +
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done " +
+        WriteWholeTo(record) + "\n";
+    const fs::path recorder = prefix_.WriteStoreFile(relative, script);
     fs::permissions(recorder, fs::perms::owner_exec, fs::perm_options::add);
   }
 
-  // A start leaves no child behind, running or as a zombie.
-  void TearDown() override { EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+  // StartStoreProgram on the test's store. Started or refused, there must be
+  // no child left at the moment it returns.
+  [[nodiscard]] bool Start(std::u16string_view program, std::u16string_view commandLine) {
+    const bool started = StartStoreProgram(prefix_.Store(), program, commandLine);
+    EXPECT_TRUE(HasNoChild()) << "child left by " << Utf16ToUtf8(program);
+    return started;
+  }
 
   // The arguments the recording script got when started with `commandLine`.
   Arguments Recorded(std::u16string_view commandLine) {
     const fs::path record = prefix_.File("args");
     fs::remove(record);
-    if (!StartStoreProgram(prefix_.Store(), u"\\Windows\\record.exe", commandLine)) {
+    if (!Start(u"\\Windows\\record.exe", commandLine)) {
       return {"<not started>"};
     }
     if (!WaitForFile(record)) return {"<nothing recorded>"};
@@ -105,11 +132,32 @@
   fs::copy_file("/bin/sh", shell);
   const std::string record = prefix_.File("args");
   const std::string script = "cat /proc/$$/cmdline - " + WriteWholeTo(record);
-  ASSERT_TRUE(StartStoreProgram(prefix_.Store(), u"\\WINDOWS\\Shell.exe",
-                                u"-c \"" + std::u16string(script.begin(), script.end()) + u"\""));
+  ASSERT_TRUE(Start(u"\\WINDOWS\\Shell.exe",
+                    u"-c \"" + std::u16string(script.begin(), script.end()) + u"\""));
   ASSERT_TRUE(WaitForFile(record));
   // argv, then what standard input held: nothing.
   EXPECT_EQ(SplitAtZeros(testing::ReadFile(record)), (Arguments{shell.string(), "-c", script}));
+}
+
+TEST_F(ProgramStartTest, StartReturnsWhileTheProgramStillRuns) {
+  const std::string record = prefix_.File("held-args");
+  const std::string running = prefix_.File("running");
+  const std::string hold = prefix_.File("hold");
+  testing::WriteFile(hold, "");
+  WriteRecorder("Windows/held.exe", record, HoldWhileExists(running, hold));
+
+  ASSERT_TRUE(Start(u"\\Windows\\held.exe", u"first \"second one\""));
+  EXPECT_FALSE(fs::exists(record)) << "the start waited for its program";
+  ASSERT_TRUE(WaitForFile(running));
+  EXPECT_TRUE(HasNoChild());
+
+  // A program that still runs does not keep another from being started.
+  EXPECT_EQ(Recorded(u"meanwhile"), (Arguments{"meanwhile"}));
+  EXPECT_FALSE(fs::exists(record));
+
+  fs::remove(hold);
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(SplitAtZeros(testing::ReadFile(record)), (Arguments{"first", "second one"}));
 }
 
 TEST_F(ProgramStartTest, WhatCannotBeStartedGivesFalse) {
@@ -122,10 +170,9 @@
        {u"\\Windows\\missing.exe", u"\\Nowhere\\record.exe", u"\\Windows\\link.exe",
         u"\\Windows\\plain.exe", u"\\Windows\\garbage.exe", u"\\Windows",
         u"\\Windows\\..\\Windows\\record.exe"}) {
-    EXPECT_FALSE(StartStoreProgram(prefix_.Store(), program, u"x")) << Utf16ToUtf8(program);
+    EXPECT_FALSE(Start(program, u"x")) << Utf16ToUtf8(program);
   }
-  EXPECT_FALSE(StartStoreProgram(prefix_.Store(), u"\\Windows\\record.exe",
-                                 std::u16string(u"zero\0byte", 9)));
+  EXPECT_FALSE(Start(u"\\Windows\\record.exe", std::u16string(u"zero\0byte", 9)));
   EXPECT_FALSE(StartStoreProgram(Store(), u"\\Windows\\record.exe", u"x"));
   EXPECT_FALSE(fs::exists(prefix_.File("args")));
 }
